The Animator tests say nothing about what happens while one state fades into another. No test checks that a timed transition lasts as long as its duration, that a crossfade asked for by game code mixes the poses of both states, or that a fade halts at time scale 0. Disabling the component in mid-fade is not covered either, with or without keepStateOnDisable. A mistake there would show up only as a visible jump in the game. Please cover these cases for transform curves, without weakening any existing check.

The opening comment of this test file lists what it covers: triggers, events, poses, freezing, speed and the inline controller of a scene. Fades are missing from that list, and the tests bear this out, because nothing in them asks whether the Animator is in a transition. The component has a public CrossFade, an IsInTransition query and a keepStateOnDisable switch, so a game can rely on all three while the suite would not notice if one of them broke.

The failures I have in mind are quiet ones. If a fade ended at once, the state names would still be right and every event would still fire, but a limb would snap from one pose to the next. If a fade survived a reset, the rig would come back blending from a state it should have forgotten. Neither case logs a warning, so only a check made in the middle of a fade can catch it.

The first thing to pin down is a timed transition driven by a parameter. The standard controller has one from Run to Idle, with a duration of 0.2 s. I let the rig run for half a second, clear isChasing and step 0.1 s, which is 6 frames at 60 a second. At that point Idle should already be the current state and the transition should still be open. Another 0.2 s brings the total to 18 frames, or 0.3 s, which is well past the duration, so the transition should be closed.

That the new state counts as current during the fade is my reading of the header. It describes the skeletal pose as the current state's clip crossfaded with the state fading out, and IsInTransition tests a member that holds the state fading out. The normalised time makes the check sharper. Idle is one second long and has only just started, so its time is near 0.1, whereas Run's would be near 0.6. With a tolerance of 0.03 the two cannot be confused.

For the blend itself I do not want to reuse the same controller. Its Run clip moves the leg, and a check of the leg's height during the fade would mix two questions: how the weight advances, and what a state does with a part it has no curve for. The second is probably answered by the rest pose, but that is a separate matter and should not decide whether a fade test passes.

So I use a small controller with two states, Low and High, which both drive the arm's localPosition.y and hold it at 0 and at 1. While Low fades into High, the arm's height is then simply the share of High in the blend. I name the default state explicitly, so the tests do not depend on which state is picked when none is given.

The numbers are easy to follow. CrossFade to High over 0.5 s followed by 0.25 s of stepping is 15 frames, half the fade, so the height should be 0.5. One frame is a thirtieth of the fade, about 0.033, and whether the first step already counts is a detail I do not want to fix here. A tolerance of 0.06 allows for that and still rejects a fade that has ended, at 1, or one that has not begun, at 0. After another 0.35 s, 36 frames or 0.6 s in all, the height should be 1 and the transition over.

Three situations need this halfway point, so one helper brings a rig there and checks it on the way. From there the time scale test sets the scale to 0, steps a full second, and expects the fade to be open and the height to be exactly what it was. An exact comparison is right, because no game time passes and there is nothing to round. If the fade ran on unscaled time, that second would finish it and the height would be 1. The scale goes back to 1 straight after the checks, which are EXPECTs and do not return early, and then the fade has to finish normally.

Disabling in mid-fade has two documented outcomes. By default, re-enabling starts again from the default state; with keepStateOnDisable set, it continues where it stopped. The two runs differ only in that flag, so a loop over false and true keeps them side by side, and a SCOPED_TRACE tells which one failed. Each pass builds its own Rig inside the loop body, which matters because only one engine may exist at a time.

With the flag off, a halfway height of about 0.5 should drop to 0 after one frame, with Low current and no transition open. With the flag on, the same frame should leave High current, the transition open, and the height within 0.06 of where it stood, since a single frame adds only about 0.033. While the component is disabled, both runs must hold the height exactly for a whole second. I take one step before asking IsInTransition, because that query only reads a member and the reset after re-enabling may well be carried out lazily.

Loading a second controller is awkward as things stand. The Rig constructor looks up the Animator type, builds a ReadContext and reads the field, and the skeletal test repeats the same steps for its own controller. A third copy would be one too many, so the reading becomes a member of Rig called Load, which the constructor, the skeletal test and the new helper all use. The JSON still goes through the registered field reader, just as a scene supplies it, so no test bypasses that path.

There is one trap in sharing this code. The constructor uses EXPECT because a fatal assertion cannot be used there, while the skeletal test uses ASSERT and stops when its controller does not load. If Load only expected success and returned nothing, the skeletal test would run on with the wrong controller. Load therefore reports the failure with ctx.error and also returns whether the read succeeded, and the skeletal test asserts that result. It still stops at the same point, and the reader's message is still printed.

I considered checking clip events during a fade as well, and starting a second fade before the first has ended. The header does not say whether the state fading out still raises its events, or what an interrupted fade blends from. Tests for those would only record my guesses. I also leave skeletal poses out of the blend check, because they are mixed by separate code and would need animations of their own.

Finally, two comments have to keep pace. The list at the top should name crossfades, and the overview of the tests should say that some of them replace the controller with two still poses. That overview also speaks of the test that changes the time scale, as if there were a single one. With a second test doing so, the reminder to put it back has to apply to any such test.

@@ -1,6 +1,7 @@
 // The Animator: triggers consumed by their transitions, events once per pass
 // with their number, poses written to the rig's parts, frozen when disabled or
-// at time scale 0, speed from a parameter, and the inline controller of a scene.
+// at time scale 0, speed from a parameter, crossfades between states, and the
+// inline controller of a scene.
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,9 @@
 // writes and the events it raises. A test builds a Rig, which reads kController into an Animator
 // on the root, then sets parameters and steps the engine; transitions, clip time and events move
 // on only in those steps. EventProbe sits beside the Animator and records the calls made by clip
-// events. Later tests build the same controller from a scene and clone it, or replace it with a
-// skeletal clip. Time scale is global, so the test that changes it has to put it back.
+// events. Other tests build the same controller from a scene and clone it, or replace it with two
+// still poses to fade between or with a skeletal clip. Time scale is global, so a test that changes
+// it has to put it back.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Receives the events an enemy's clips raise.
@@ -71,6 +73,18 @@
   ]
 })";
 
+// Two states that hold the arm at height 0 and at height 1. While Low fades into High, the arm's
+// height is the share of High in the blend.
+const char* kLowHigh = R"({
+  "defaultState": "Low",
+  "states": [
+    {"name": "Low", "clip": {"length": 1, "loop": true,
+       "curves": [ {"path": "Arm", "property": "localPosition.y", "keys": [[0, 0], [1, 0]]} ]}},
+    {"name": "High", "clip": {"length": 1, "loop": true,
+       "curves": [ {"path": "Arm", "property": "localPosition.y", "keys": [[0, 1], [1, 1]]} ]}}
+  ]
+})";
+
 // The engine creates the objects and components, so these raw pointers are good only while the Rig
 // lives.
 struct Rig {
@@ -105,13 +119,21 @@
         leg->transform().setLocalPosition({0.3f, 0, 0});
         probe = root->AddComponent<EventProbe>();
         anim = root->AddComponent<gh::Animator>();
-        // The controller comes through the field reader, as a scene gives it inline.
+        Load(kController);
+    }
+    float ArmHeight() const { return arm->transform().localPosition().y; }
+    // The controller comes through the field reader, as a scene gives it inline, and replaces the
+    // one the Animator had.
+    bool Load(const char* text)
+    {
         const gh::ComponentType* type = gh::ComponentRegistry::Get().Find("Animator");
         gh::ReadContext ctx;
         ctx.file = "test";
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(type->read(*anim, gh::json{{"controller", gh::json::parse(kController)}}, ctx)) << ctx.error;
+        bool ok = type->read(*anim, gh::json{{"controller", gh::json::parse(text)}}, ctx);
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value. A test that needs the controller to go on asserts the result.
+        EXPECT_TRUE(ok) << ctx.error;
+        return ok;
     }
     void Run(float seconds)
     {
@@ -218,6 +240,75 @@
     gh::Time::setTimeScale(1);
 }
 
+TEST(Animator, ATimedTransitionStaysOpenForItsDuration)
+{
+    Rig r;
+    r.anim->SetBool("isChasing", true);
+    r.Run(0.5f);
+    ASSERT_TRUE(r.anim->IsInState("Run"));
+    EXPECT_FALSE(r.anim->IsInTransition());
+    r.anim->SetBool("isChasing", false); // Run to Idle takes 0.2 s
+    r.Run(0.1f);
+    // Idle is current from the start of the fade, and the time is its own: Run's would be near 0.6.
+    EXPECT_TRUE(r.anim->IsInState("Idle"));
+    EXPECT_TRUE(r.anim->IsInTransition());
+    EXPECT_NEAR(r.anim->GetCurrentStateNormalizedTime(), 0.1f, 0.03f);
+    r.Run(0.2f);
+    EXPECT_TRUE(r.anim->IsInState("Idle"));
+    EXPECT_FALSE(r.anim->IsInTransition());
+}
+
+// Loads kLowHigh and stops halfway through a fade of half a second from Low to High.
+void FadeHalfway(Rig& r)
+{
+    ASSERT_TRUE(r.Load(kLowHigh));
+    r.Run(0.1f);
+    ASSERT_TRUE(r.anim->IsInState("Low"));
+    EXPECT_NEAR(r.ArmHeight(), 0.0f, 1e-4f);
+    r.anim->CrossFade("High", 0.5f);
+    r.Run(0.25f);
+    EXPECT_TRUE(r.anim->IsInState("High"));
+    EXPECT_TRUE(r.anim->IsInTransition());
+    // One frame is a thirtieth of the fade; the tolerance leaves room for one either way.
+    EXPECT_NEAR(r.ArmHeight(), 0.5f, 0.06f);
+}
+
+TEST(Animator, CrossFadeBlendsBothPosesOnGameTime)
+{
+    Rig r;
+    FadeHalfway(r);
+    float height = r.ArmHeight();
+    gh::Time::setTimeScale(0);
+    r.Run(1.0f); // twice the fade's length, had it run on real time
+    EXPECT_TRUE(r.anim->IsInTransition());
+    EXPECT_EQ(r.ArmHeight(), height);
+    gh::Time::setTimeScale(1);
+    r.Run(0.35f);
+    EXPECT_TRUE(r.anim->IsInState("High"));
+    EXPECT_FALSE(r.anim->IsInTransition());
+    EXPECT_NEAR(r.ArmHeight(), 1.0f, 1e-4f);
+}
+
+TEST(Animator, DisablingDuringAFadeDropsItUnlessTheStateIsKept)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "state kept" : "state reset");
+        Rig r;
+        r.anim->keepStateOnDisable = keep;
+        FadeHalfway(r);
+        float height = r.ArmHeight();
+        r.anim->setEnabled(false);
+        r.Run(1.0f);
+        EXPECT_EQ(r.ArmHeight(), height);
+        r.anim->setEnabled(true);
+        r.Run(kFrame);
+        EXPECT_TRUE(r.anim->IsInState(keep ? "High" : "Low"));
+        EXPECT_EQ(r.anim->IsInTransition(), keep);
+        // Kept, the fade is one frame further on; reset, nothing of High is left in the pose.
+        EXPECT_NEAR(r.ArmHeight(), keep ? height : 0.0f, keep ? 0.06f : 1e-4f);
+    }
+}
+
 TEST(Animator, UnknownNamesAreLoggedAndIgnored)
 {
     Rig r;
@@ -303,15 +394,11 @@
 
     Rig r; // assets belong to the engine: the animation goes in once it exists
     gh::Assets::Add<gh::SkeletalAnimation>("Probe/Spin", spin);
-    const gh::ComponentType* type = gh::ComponentRegistry::Get().Find("Animator");
-    gh::ReadContext ctx;
-    ctx.file = "test";
     // This replaces the controller the Rig has just read. It names no default state, and its only
     // state is the one that plays.
-    ASSERT_TRUE(type->read(*r.anim, gh::json{{"controller", gh::json::parse(R"({
+    ASSERT_TRUE(r.Load(R"({
         "states": [ {"name": "Spin", "clip": {"skeletal": "Probe/Spin", "loop": true,
-                     "events": [ {"time": 0.3, "function": "playFootSteps", "float": 2} ]}} ] })")}}, ctx))
-        << ctx.error;
+                     "events": [ {"time": 0.3, "function": "playFootSteps", "float": 2} ]}} ] })"));
     // Record when each footstep arrives.
     std::vector<float> at;
     // 3.1 s covers the footsteps at 0.3, 1.3 and 2.3 and stops short of the one at 3.3.
